When only the output port has been given a fixed-point type, completing the port types still makes the open inputs double, and the block is then refused for mixing floating-point and fixed-point ports. Open inputs should take the int16 default in that case, as they already do beside a typed input.

Also, an output that was typed while input 0 was open must be held to the output settings even when input 0 gets its type only by default. A contradiction should be reported with the existing output-and-settings mismatch error, because today it passes silently if another input is typed.

The weakness is in `mdlSetDefaultPortDataTypes`, which completes whatever propagation left at -1. It surveys the ports through `anyTyped`, but that loop runs over the inputs alone. The output's type is read only later, to decide whether the output itself needs a type. A fixed-point type that sits on the output and nowhere else therefore has no say in what the open inputs become.

The first consequence is a false refusal. With no typed input, `anyTyped` stays false and each open input gets type 0, which is double. The output is not -1, so it keeps its fixed-point type. The last test then finds a floating-point port and a fixed-point port together and calls `refusePortTypeMix`. The user is told about a mix that the callback created itself.

Take a block with one open input, output mode 0, settings of 16 and 15, and an output typed with word length 16 and fraction length 15. Under the present lines input 0 becomes double and the block ends in the mix error, although the output is exactly what the settings ask for. Under the new lines input 0 becomes type 4, which is int16, both ports are fixed point, and no error is raised.

The second consequence is a check that never happens. At the end of `mdlSetOutputPortDataType`, when input 0 is still open after the attempt to type it from the output, the function returns and puts the settings check off. Its comment promises that `mdlSetInputPortDataType` makes the check once the port is typed. That promise holds only if the port is typed through that callback. The default completion calls `bsSetInputPortDataType` directly and makes no such comparison.

Suppose input 1 is typed as signed fixed point, input 0 is open, and the output is typed with lengths 16 and 14. The output mode is 4, and the accumulator settings prescribe 32 and 20 without following input 0. Today `anyTyped` is true because of input 1, so input 0 becomes type 4. Every port is then fixed point, the mix test passes, and the callback ends without an error. The new lines compare the output with the settings at that point and report `outputAndSettingTypeMismatch`.

The two problems belong together. If I only stopped the false mix error, an output that contradicts its settings could get through in the one-input case as well, because the mix error happens to stop it today. Deferring to the output's type is only safe if the deferred comparison is also made, so I do both.

For the default I keep the existing values and name them `kDefaultFixptInputType` and `kDefaultFloatInputType`. The new `defaultInputType` picks the first when the output is fixed point or when any input is typed, and the second otherwise. I test the output with `isOutputPortFixpt` rather than by comparing it with -1, because a floating-point output must not push the inputs to int16. An output of double with open inputs therefore still leads to double inputs.

I considered giving input 0 the output's own type instead of int16. `outputFollowsInput` already describes the modes where that is justified, and the output callback uses it to type input 0. In the other modes the output type says nothing certain about the input, so copying it would invent a format. int16 is what an open input already gets beside a typed input, and it is signed, as the fixed-point rules require.

The comparison itself needs no new rule. `typedOutputAgrees` with port 0 already requires a signed fixed-point output and then asks `outputMatchesSettings`. Reusing it gives the same message the user would see if input 0 had been typed through its callback. I prefer it to `backPropFixptMismatchSpec`, because here the input comes from a default and not from the output's type travelling backwards.

Whether the comparison is due has to be recorded before the defaults are applied, because afterwards input 0 is no longer open. `settingsCheckPutOff` is therefore computed first, from an open input 0 and a fixed-point output. If input 0 was already typed, the comparison probably took place in one of the port callbacks, so I do not repeat it. If the output was open, `completeOutputType` derives its format from the settings, and there is nothing given to compare.

The order at the end matters too. The mix test stays ahead of the settings comparison and now returns after reporting, so one faulty combination does not raise two errors. When the output's format cannot be read from the settings, the output still receives input 0's type and `failReadFixptSettings` is still raised. `completeOutputType` then returns false and the callback stops, as it does now.

I split the completion of the inputs and of the output into two helpers, because the callback now has a check that depends on what was open before either step. With the steps named, it reads as a sequence: note the pending check, complete the inputs, complete the output, test for a mix, make the pending check. The default is chosen once, before any port is changed, so a default given to one input still cannot count as a given type for the next.

Some comments have to follow. The one beside the put-off check must name the default completion as the second place where the check is made. The one about skipped inputs in the output callback should say why an input typed by default needs no signedness check there. The head of the file should mention that the output's type counts when the inputs are completed.

A test should pin the matching case: only the output typed, mode 0, settings of 16 and 15, ending with input 0 at type 4 and no error. A second should have input 1 typed, input 0 open and an output that contradicts the accumulator, and expect `outputAndSettingTypeMismatch`, with a matching twin that passes. A third should leave all ports open and expect double everywhere. The case to watch is an accumulator format that itself depends on input 0. There the comparison uses the int16 default, so an output given for some other input format is refused, and the user has to type the input explicitly.

@@ -1,6 +1,8 @@
 // Data types: all floating point, or all signed binary-point fixed point; a
 // fixed-point output takes the format of the output settings, and under
 // the modes that derive it from input 0 gives its type back to that input.
+// Inputs still open at the end are completed to suit the types already given,
+// the output's included.
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
 #include "foundation/callback_export.h"
@@ -17,6 +19,11 @@
 
 constexpr unsigned kSupportedTypes = 0x2257u;
 
+// What an input gets when propagation leaves it open: int16 beside fixed-point ports, double when
+// no port has a type.
+constexpr int kDefaultFixptInputType = 4;
+constexpr int kDefaultFloatInputType = 0;
+
 // Always returns false, so a check can report its message and give its own negative result in one
 // statement.
 template <class Message>
@@ -30,7 +37,8 @@
 }
 
 // A typed output must be signed fixed point; for the signal input it must
-// also have the prescribed format.
+// also have the prescribed format. That holds for port 0 whether its type
+// came through its callback or as a default.
 bool typedOutputAgrees(SysObjAdaptorSFun* block, int port) {
     const int outputType = bsGetOutputPortDataType(block, 0);
     if (!isSignedFixptType(block, outputType)) {
@@ -54,43 +62,79 @@
     return output == 2 || (output == 4 && accum == 2) || (output == 4 && accum == 3 && product == 2);
 }
 
-}  // namespace
-
-// Completes whatever propagation left at -1: inputs first, then the output, whose type is derived
-// from input 0 and so needs that port typed.
-FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
+// The type for the inputs that are still open. A fixed-point output decides it as much as a typed
+// input does: double beside it would only be refused as a mix. A floating-point type is given to
+// all open ports as soon as it arrives, so a typed input beside an open one is fixed point.
+int defaultInputType(SysObjAdaptorSFun* block) {
+    if (VELSimCommon::isOutputPortFixpt(block, 0)) {
+        return kDefaultFixptInputType;
+    }
     const int numInputs = bsGetNumInputPorts(block);
-    bool anyTyped = false;
-    // Surveyed in full before any port is changed; otherwise a default set on one port would count
-    // as a given type for the next.
     for (int port = 0; port < numInputs; ++port) {
-        anyTyped = anyTyped || bsGetInputPortDataType(block, port) != -1;
-    }
+        if (bsGetInputPortDataType(block, port) != -1) {
+            return kDefaultFixptInputType;
+        }
+    }
+    return kDefaultFloatInputType;
+}
+
+void completeInputTypes(SysObjAdaptorSFun* block) {
+    // Chosen before any port is changed; otherwise a default set on one port would count as a given
+    // type for the next.
+    const int defaultType = defaultInputType(block);
+    const int numInputs = bsGetNumInputPorts(block);
     for (int port = 0; port < numInputs; ++port) {
         if (bsGetInputPortDataType(block, port) == -1) {
-            bsSetInputPortDataType(block, port, anyTyped ? 4 : 0);
-        }
-    }
-    if (bsGetOutputPortDataType(block, 0) == -1) {
-        int wordLength = 0;
-        int fracLength = 0;
-        if (VELSimCommon::isInputFloat(block, 0)) {
-            bsSetOutputPortDataType(block, 0, bsGetInputPortDataType(block, 0));
-        } else if (getOutputWordFracLengths(block, &wordLength, &fracLength)) {
-            bsSetOutputPortDataType(block, 0,
-                                    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2));
-        } else {
-            // The output still receives a type before the error is raised, so it does not stay at
-            // -1.
-            bsSetOutputPortDataType(block, 0, bsGetInputPortDataType(block, 0));
-            VELSimCommon::dspError(block, dspshared::system::failReadFixptSettings());
-            return;
-        }
-    }
-    // Tested last, when defaults have been filled in and the whole set of port types can be
-    // compared.
+            bsSetInputPortDataType(block, port, defaultType);
+        }
+    }
+}
+
+// Types an open output from input 0 and the settings; an output that has a type keeps it. False,
+// with the error posted, when the settings give no format.
+bool completeOutputType(SysObjAdaptorSFun* block) {
+    if (bsGetOutputPortDataType(block, 0) != -1) {
+        return true;
+    }
+    const int inputType = bsGetInputPortDataType(block, 0);
+    if (VELSimCommon::isInputFloat(block, 0)) {
+        bsSetOutputPortDataType(block, 0, inputType);
+        return true;
+    }
+    int wordLength = 0;
+    int fracLength = 0;
+    if (getOutputWordFracLengths(block, &wordLength, &fracLength)) {
+        bsSetOutputPortDataType(block, 0,
+                                VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2));
+        return true;
+    }
+    // The output still receives a type before the error is raised, so it does not stay at -1.
+    bsSetOutputPortDataType(block, 0, inputType);
+    return fail<dspshared::system::failReadFixptSettings>(block);
+}
+
+}  // namespace
+
+// Completes whatever propagation left at -1: inputs first, then the output, whose type is derived
+// from input 0 and so needs that port typed. An output that came with a type is compared with the
+// settings here if input 0 was open until now.
+FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
+    // Noted before the defaults are filled in, because input 0 is no longer open afterwards.
+    const bool settingsCheckPutOff =
+        bsGetInputPortDataType(block, 0) == -1 && VELSimCommon::isOutputPortFixpt(block, 0);
+    completeInputTypes(block);
+    if (!completeOutputType(block)) {
+        return;
+    }
+    // Tested when defaults have been filled in and the whole set of port types can be compared.
     if (VELSimCommon::anyInputOrOutputDtypesFloat(block) && VELSimCommon::anyInputOrOutputDtypesFixpt(block)) {
         refusePortTypeMix(block);
+        return;
+    }
+    // A default does not pass through mdlSetInputPortDataType, so the check that callback makes for
+    // input 0 is made here. A failed check has already posted its error.
+    if (settingsCheckPutOff) {
+        typedOutputAgrees(block, 0);
     }
 }
 
@@ -159,7 +203,8 @@
         fail<dspshared::system::outputNotSignFixpt>(block);
         return;
     }
-    // Inputs without a type are skipped here; their own callback checks them when they get one.
+    // Inputs without a type are skipped here; their own callback checks them when they get one, and
+    // the default they get beside a fixed-point output is signed.
     const int numInputs = bsGetNumInputPorts(block);
     for (int in = 0; in < numInputs; ++in) {
         if (bsGetInputPortDataType(block, in) == -1) {
@@ -184,7 +229,8 @@
         bsSetInputPortDataType(block, 0, type);
     }
     // The type is read again because the step above may just have set it. If input 0 is still open
-    // the settings check is put off, and mdlSetInputPortDataType makes it once that port is typed.
+    // the settings check is put off: mdlSetInputPortDataType makes it once that port is typed, or
+    // mdlSetDefaultPortDataTypes when the port only gets a default.
     if (bsGetInputPortDataType(block, 0) == -1) {
         return;
     }
